Deleting a folder tree fails when a folder inside it can be listed but not entered by its owner and holds a subfolder with content. The subfolder is mistaken for a file, so the deletion stops with an exception and leaves the rest of the tree behind. Such a tree should be deleted completely when its owner may change the permissions, still without following symbolic links.

remove_tree decides between recursion and plain removal by asking is_real_folder, which calls symlink_status and compares the type with directory. When the status cannot be read, the answer is false and the entry is handled by DeletionStep::RemoveFile. The comment there calls this leaving the error to the removal step. That works for files, but "status unreadable" does not mean "not a folder". On Linux, listing a folder needs only its read bit, whereas reading the status of an entry needs the folder's execute bit. A folder with mode 0600 therefore lists its entries and then refuses the status of each one.

Take the tree "d/t" with "d/t/x" at mode 0600, holding the folder "y" with a file "f" in it, and a process that does not run as root. Today the listing of "d/t/x" gives "d/t/x/y", symlink_status fails, is_real_folder returns false, and RemoveFile is attempted. That attempt fails too, so it goes to remove_readonly, which by its contract loosens the holding folder and repeats the same step once. The repeated step is still a plain removal of "y", which is not empty, so it throws. The permission is fixed by then, but the wrong decision about the type is never taken again. With the new lines, the first status fails, "d/t/x" is loosened, the second status says directory, and remove_tree goes down into "y" and removes "f" first. If "d/t/x" holds only the file "f", both versions delete it.

The repair belongs where the type is decided. I could loosen each folder before listing it, but that would change permissions throughout trees that need no help, while the present design changes them only after a failure. I could also carry the entry type along with the listing, but remove_readonly returns plain paths and is declared in the header, so its result cannot grow a type here. Reading the status again after platform::clear_read_only on the folder is enough, because on a folder that call also gives the owner the right to list and enter it. The helper now changes permissions, so a name that reads like a pure question no longer suits it. It becomes entry_type and returns the file_type, and remove_tree does the comparison.

The permission change stays within the limit that remove_tree documents: the folder passed in is the one being walked, which is the root of the tree or something below it, never its parent. The second reading also uses symlink_status, so a link to a folder is still removed as a link. If loosening does not help, for example because another user owns the folder, the type is still not directory and the removal step reports the error as it does now. An entry that has vanished since the listing also takes that route.

A test should build the "d/t/x/y/f" case with "x" at mode 0600, call delete_folder on "d/t", and expect the tree to be gone while "d" keeps its permissions. It has to be skipped for root, whose access ignores these bits. A second case should put a link to an outside folder into such an "x" and check that the target keeps its content.

@@ -89,12 +89,21 @@
     return remove_readonly(step, path, tree);
 }
 
-// The status is that of the entry itself, so a link to a folder is removed as a file and its
-// target stays untouched. A status that cannot be read also gives false, which leaves the error to
-// the removal step.
-bool is_real_folder(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+// The type of `entry`, which was listed in `folder`. It is that of the entry itself, so a link to
+// a folder is removed as a file and its target stays untouched.
+fs::file_type entry_type(const fs::path& entry, const fs::path& folder) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(entry, error);
+    if (error) {
+        // A folder that may be listed but not entered gives the names of its entries and refuses
+        // their status. Taken for a file, a subfolder with content could not be removed, so the
+        // folder is loosened and the status read once more.
+        platform::clear_read_only(folder);
+        status = fs::symlink_status(entry, error);
+    }
+    // A status that still cannot be read is not that of a folder, which leaves the error to the
+    // removal step.
+    return status.type();
 }
 
 // `tree` stays the root through the whole recursion, as the limit for permission changes. The
@@ -102,7 +111,8 @@
 // entire walk.
 void remove_tree(const fs::path& folder, const fs::path& tree) {
     for (const auto& entry : attempt(DeletionStep::ListFolder, folder, tree)) {
-        if (is_real_folder(entry)) {
+        // `folder` is the tree's root or lies below it, so loosening it respects the limit.
+        if (entry_type(entry, folder) == fs::file_type::directory) {
             remove_tree(entry, tree);
         } else {
             attempt(DeletionStep::RemoveFile, entry, tree);
